Stopping a run has no effect while an edited picture is being saved, unless the calling edit supplies its own stop check. Cropping or redacting a large WebP can therefore keep encoding for many seconds after the user gives up. Such a save should end soon after the run is stopped and be reported as cancelled. Saves whose caller brings its own stop check should behave as now.

`save_edited_picture` hands the caller's `EncodeWatch` to `save_as` exactly as it arrives. The `stop` member of that watch is what the encoder asks while it works, and in a default watch it is empty. The crop and redact edits call `save_edited_picture` without a watch, so during their saves nobody asks whether the run has been stopped. This matters for WebP, because it is the one encoder that reports to a watch, and a lossless WebP of a large photo takes many seconds.

I could make each edit build a watch with a stop check, but then every edit that forgets it has the same gap. Filling it in inside `save_edited_picture` covers them together. A small helper, `watch_for_run_stop`, copies the watch and, only when `stop` is empty, supplies one that asks `pellucora_platform::stop_requested()`. A caller's own `stop` is left alone, since that caller has already decided when its encode should end. A `progress` callback survives in the copy either way.

The second half is the error. A stopped encode fails, and the present code passes any failure through `edit_error_from_engine`, which probably presents it as a failed save. I want `EditError::cancelled()` instead, but only when the stop is what ended the encode. Checking `stop_requested()` after the failure would be simpler, but it would also relabel a full disk as cancelled if the user happened to stop at about the same time. So the supplied callback sets a local `stopped` flag when it tells the encoder to stop, and the error branch reads that flag. The callback holds the flag by reference, which is safe because both the flag and the watch live in `save_edited_picture` until `save_as` has returned.

Take a crop of `photo.webp` that is stopped while the encoder is halfway. Today the watch has an empty `stop`, the encode runs to its end and the call returns the path of the finished file. With the new lines, the next question from the encoder gets true, `saved` holds an error, `stopped` is true and the caller receives `EditError::cancelled()`. If the same crop instead fails because the disk is full and no stop is requested, `stopped` stays false and the error goes through `edit_error_from_engine` as before. A save that succeeds still returns its path, whatever the flag says.

Formats whose encoders never consult the watch are unaffected. The reserved name and the temporary file should be removed by the existing cleanup in `save_as`, as for any failed write. It still has to be checked that the codec accepts a watch with a `stop` but no `progress`. A test should stop a run during a WebP save without a watch and expect a cancelled error and no leftover file. A second one should pass its own `stop` returning false and expect the save to finish even though the run is stopped.

@@ -368,6 +368,20 @@
   return *final_path;
 }
 
+// The caller's watch; when it brings no stop of its own, the encoder asks whether the run is
+// stopped. `stopped` turns true once that answer has told the encoder to stop, and must outlive
+// the returned watch.
+pellucora_codec::EncodeWatch watch_for_run_stop(const pellucora_codec::EncodeWatch& watch, bool& stopped) {
+  pellucora_codec::EncodeWatch asked = watch;
+  if (!asked.stop) {
+    asked.stop = [&stopped] {
+      if (pellucora_platform::stop_requested()) stopped = true;
+      return stopped;
+    };
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::expected<fs::path, EditError> save_edited_picture(const fs::path& input, const fs::path& folder,
@@ -382,8 +396,14 @@
     ext = "png";
     format = PictureFormat::Png;
   }
-  auto saved = save_as(input, folder, suffix, ext, format, std::move(picture), watch);
-  if (!saved) return std::unexpected(edit_error_from_engine(saved.error()));
+  bool stopped = false;
+  const pellucora_codec::EncodeWatch asked = watch_for_run_stop(watch, stopped);
+  auto saved = save_as(input, folder, suffix, ext, format, std::move(picture), asked);
+  if (!saved) {
+    // Only an encode that was told to stop counts as cancelled; a full disk stays a failure.
+    if (stopped) return std::unexpected(EditError::cancelled());
+    return std::unexpected(edit_error_from_engine(saved.error()));
+  }
   return std::move(*saved);
 }
 
